In the overlay soak benchmark, `main` mixes the run itself with option parsing, the ALSA configuration file, the ffmpeg call, the results table and the pass criterion. Some values that must agree are also written out separately: the null device's name appears in the configuration text and again in the Jingles output's settings, and the reference count of 10 appears in the loop and in the table heading. Please make `main` read as the sequence of the run, with those shared values stated once. Options, defaults, printed text, pass criterion and exit codes must stay as they are.

`main` currently does several separate jobs inline. It parses two options, writes an ALSA configuration, runs ffmpeg to make a tone, points the Jingles output at a null device, takes a snapshot during the loop, prints a table and decides whether the figures are acceptable. Each job is short, but their local variables and comments sit between the steps of the soak. Someone who wants to know what the benchmark measures has to read past a `QFile`, a `QProcess` and a block of `printf` formats.

The bigger weakness is that some values have to agree with nothing holding them together. `selvantro_null` is typed three times: in the configuration text, in `DeviceID` after the `ALSA|` prefix, and in `DeviceName2`. A comment states that the names match. If only one of them changed, the Jingles output would name a device that the configuration does not define, and the run would probably stop with the message about a missing mixer, which does not point at the name.

The reference count has the same problem. The loop takes the first snapshot at `i == 10`, and the table heading says `after 10` as a literal. If the loop changed to 20 and the heading did not, the benchmark would still run and pass, but its table would be mislabelled. That is worse than a failure, because nobody would notice it.

I therefore want two constants, `kNullPcm` and `kReferenceOverlays`, at the top of the anonymous namespace. The configuration text, both device fields, the loop condition and the heading all take their value from them. The expanded strings stay the same: the configuration still defines `pcm.selvantro_null`, `DeviceID` is still `ALSA|selvantro_null`, and the left heading is still `after 10`, right-aligned in ten columns.

For the jobs themselves I use small free functions next to the existing `Pump`. `ReadOptions` returns a `TOptions`, `WriteAlsaConfig` and `MakeJingle` answer whether they succeeded, `PrintFigures` prints the table, and `GoalMet` holds the comparison. A class around the whole run would be heavier than this needs, because these steps share no state beyond their arguments. I also leave the overlay loop in `main`, since it is the subject of the benchmark and should be what a reader finds there.

Option parsing keeps its exact loop, including the bound `i + 1 < argc`. With `--overlays 20 --play-ms`, `argc` is 4. The first match consumes index 2, the loop moves on to index 3, and 3 + 1 is not less than 4, so the loop ends. The present code leaves `overlays` at 20 and `playMs` at 40, and `ReadOptions` returns the same pair, because `TOptions` carries the defaults 1000 and 40. Unpacking the result with a structured binding into `overlays` and `playMs` lets the rest of `main` keep its variable names. The headers already rely on C++17 features such as inline constexpr variables, so the binding should be fine for the language version in use.

Writing the configuration needs care about when the file is closed. Today `cf.close()` runs explicitly before `setenv`, because the text may still be in the `QFile` buffer. In `WriteAlsaConfig` the `QFile` is a local variable, and its destructor closes it when the function returns. The environment variable is set only after that, so ALSA still finds a complete file. I keep a comment on this, since the missing `close` call would otherwise look like an oversight.

The failure conditions stay the same too. The present test is that `open` fails or `write` returns something other than `conf.size()`, and the new function returns the exact negation of that. `main` still returns 1 without a message in that case. I could add a message, but that would be a visible change with no place in a restructuring. The path is now computed once as `alsaConf`, where the present code calls `dir.filePath("asound.conf")` once for the file and once for the environment.

`MakeJingle` keeps the ffmpeg arguments, the 60000 ms limit and the exit code check, and the error text stays in `main` beside its `return 1`. One lifetime does change. The `QProcess` today lives until `main` ends, while in the function it is destroyed as soon as the tone is made. That happens before either snapshot, so both are taken under the same conditions. On a timeout, the process object is now destroyed before the message is printed instead of after it, but the message and the exit code are the same.

For the table I considered a helper that formats every row from strings, since the rows share `%-22s`. I decided against it. The RSS row carries an extra ratio, and formatting that ratio through `QString` could print a different decimal separator from `std::printf` under some locales. The rows therefore move with their format strings intact, and the guard that prints a ratio of 0.0 for a zero `RssKb` moves with them. Only the heading's literal gives way to the constant.

The criterion benefits most from having a name. Take a first snapshot of 20 channels, 12 threads and 100000 kB. A last snapshot with the same counts and 104000 kB passes, because 104000 is below the limit of 105000. With 106000 kB it fails, and with 13 threads it fails whatever the memory is. The present expression and `GoalMet` agree on all three, because the operators and the factor 1.05 are unchanged. The comment that explains the margin goes with the function.

A run of fewer than ten overlays needs a thought. The loop then never reaches `kReferenceOverlays`, so `first` keeps its zeros. The last snapshot should count at least one thread, so the comparison fails and the benchmark ends with `goal missed` and exit code 2. That is how it behaves today. Rejecting such a count up front might be friendlier, but it would alter what a script sees, so I leave it.

Nothing outside this file should be affected. The new names are all in the anonymous namespace, and the program still takes `--overlays` and `--play-ms`. No new include is needed: `QString`, `QFile`, `QProcess` and the C headers are already used here. The existing comment about the name after the bar has to be reworded, because it refers to configuration text further up in `main`, which now lives in `WriteAlsaConfig`.

To check the result I would compare one default run before and after: the layout, labels and verdict text should be identical, while the measured numbers may vary from run to run. A short run with `--overlays 5` should still end in exit code 2, and a run with ffmpeg missing from the path should still print its message and return 1. If someone later wants unit checks, `GoalMet` is the natural target, with memory exactly at the 5 % limit and one count off by one.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The null device that the run's own ALSA configuration defines and the Jingles output plays to.
+constexpr char kNullPcm[] = "selvantro_null";
+
+// How many overlays are played and closed before the first snapshot, the reference of the table.
+constexpr int kReferenceOverlays = 10;
+
 // One snapshot of the process. Two of these are compared at the end, so a figure that could not be
 // read stays at zero.
 struct TFigures
@@ -73,38 +79,83 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int overlays = 1000, playMs = 40;
+// What the command line can choose, with the defaults of a run without options.
+struct TOptions
+{
+    int Overlays = 1000;
+    int PlayMs = 40;
+};
+
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
     // An option in last place has no value to read, so the bound skips it and the default stays.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--overlays"))
-            overlays = std::atoi(argv[++i]);
+            options.Overlays = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--play-ms"))
-            playMs = std::atoi(argv[++i]);
-    }
+            options.PlayMs = std::atoi(argv[++i]);
+    }
+    return options;
+}
+
+// Writes the run's own ALSA configuration: the default device and kNullPcm, both null devices.
+// False when the file does not open or does not take the whole text.
+bool WriteAlsaConfig(const QString& APath)
+{
+    const QByteArray conf = QByteArray("pcm.!default { type null }\npcm.") + kNullPcm + " { type null }\n";
+    QFile file(APath);
+    // The file closes on return, which flushes the buffered text to disk, so ALSA finds the whole
+    // file once the caller has set its path.
+    return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
+}
+
+// Makes the sound file that every overlay plays. False when ffmpeg fails or needs over a minute.
+bool MakeJingle(const QString& APath)
+{
+    QProcess p;
+    // Half a second of sound outlasts the default 40 ms of play.
+    p.start("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=0.5",
+                       "-ac", "2", "-c:a", "pcm_f32le", APath});
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Prints both snapshots side by side, the reference on the left.
+void PrintFigures(const TFigures& AFirst, const TFigures& ALast, int AOverlays)
+{
+    std::printf("%-22s %10s %10s\n", "", QString("after %1").arg(kReferenceOverlays).toLatin1().constData(),
+                QString("after %1").arg(AOverlays).toLatin1().constData());
+    std::printf("%-22s %10zu %10zu\n", "live channels", AFirst.Channels, ALast.Channels);
+    std::printf("%-22s %10d %10d\n", "threads", AFirst.Threads, ALast.Threads);
+    std::printf("%-22s %10ld %10ld  (%.3fx)\n", "RSS kB", AFirst.RssKb, ALast.RssKb,
+                AFirst.RssKb ? double(ALast.RssKb) / double(AFirst.RssKb) : 0.0);
+}
+
+// Channels and threads must match exactly, while memory may grow by 5 %: from 100000 kB, up to
+// 105000 kB still passes.
+bool GoalMet(const TFigures& AFirst, const TFigures& ALast)
+{
+    return AFirst.Channels == ALast.Channels && AFirst.Threads == ALast.Threads &&
+           double(ALast.RssKb) <= 1.05 * double(AFirst.RssKb);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto [overlays, playMs] = ReadOptions(argc, argv);
     // ALSA reads its configuration once: it must be ours before the first device list.
     QTemporaryDir dir;
-    const QByteArray conf = "pcm.!default { type null }\npcm.selvantro_null { type null }\n";
-    QFile cf(dir.filePath("asound.conf"));
-    if (!cf.open(QIODevice::WriteOnly) || cf.write(conf) != conf.size())
+    const QString alsaConf = dir.filePath("asound.conf");
+    if (!WriteAlsaConfig(alsaConf))
         return 1;
-    // Closing flushes the buffered text to disk, so ALSA finds the whole file when it opens the
-    // path set next.
-    cf.close();
-    setenv("ALSA_CONFIG_PATH", dir.filePath("asound.conf").toLocal8Bit().constData(), 1);
+    setenv("ALSA_CONFIG_PATH", alsaConf.toLocal8Bit().constData(), 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetMessageBoxNonInteractive(true);
 
     const QString tone = dir.filePath("jingle.wav");
-    QProcess p;
-    // Half a second of sound outlasts the default 40 ms of play.
-    p.start("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=0.5",
-                       "-ac", "2", "-c:a", "pcm_f32le", tone});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!MakeJingle(tone)) {
         std::fprintf(stderr, "ffmpeg could not make the jingle\n");
         return 1;
     }
@@ -116,9 +167,9 @@
     SetSystemIni(ini);
     TestUtil::SetDecodeOnlyRoles(ini);
     TOutputDevice* jingles = ini->GetOutputDevice()->GetItem(orJingles);
-    // The part after the bar matches the pcm name defined in the configuration text above.
-    jingles->DeviceID = "ALSA|selvantro_null";
-    jingles->DeviceName2 = "selvantro_null";
+    // The part after the bar is the pcm name that the run's ALSA configuration defines.
+    jingles->DeviceID = QString("ALSA|") + kNullPcm;
+    jingles->DeviceName2 = kNullPcm;
     jingles->DevType = odRegular;
     TProfileStd profile;
     profile.JinglVolume = 100;
@@ -158,7 +209,7 @@
             // open.
             while (pages.PageCount() > 1)
                 Pump(10);
-            if (i == 10)
+            if (i == kReferenceOverlays)
                 first = Measure();
         }
         // Taken while the engine and manager still live, as the first one was, so teardown does
@@ -167,15 +218,8 @@
         std::printf("%d overlays in %.1f s, Jingles mixer %u\n", overlays, clock.elapsed() / 1000.0,
                     manager.CurrentJinglesMixer());
     }
-    std::printf("%-22s %10s %10s\n", "", "after 10", QString("after %1").arg(overlays).toLatin1().constData());
-    std::printf("%-22s %10zu %10zu\n", "live channels", first.Channels, last.Channels);
-    std::printf("%-22s %10d %10d\n", "threads", first.Threads, last.Threads);
-    std::printf("%-22s %10ld %10ld  (%.3fx)\n", "RSS kB", first.RssKb, last.RssKb,
-                first.RssKb ? double(last.RssKb) / double(first.RssKb) : 0.0);
-    // Channels and threads must match exactly, while memory may grow by 5 %: from 100000 kB, up to
-    // 105000 kB still passes.
-    const bool ok = first.Channels == last.Channels && first.Threads == last.Threads &&
-                    double(last.RssKb) <= 1.05 * double(first.RssKb);
+    PrintFigures(first, last, overlays);
+    const bool ok = GoalMet(first, last);
     std::printf("%s\n", ok ? "goal met" : "goal missed");
     // The report window and the profile are locals of main, so the global references are cleared
     // before they go out of scope.
